The F39.DAT register tests compare a few declared offsets and widths with constants, but they never check that a kind's fields fill its 500-byte record without gaps or overlaps. They also never search a real record by its owner, although that is where the employer's and worker's deletions look. A layout mistake or a wrong owner key could therefore pass unnoticed. Please cover the field layout of every kind, including both digital certificate kinds, and owner searches on real records, deleted ones included. Also check that the process numbers the tests accept, the longest certificate password and a keyring reference fit their fields.

The first test walks a list of five register declarations and compares some of their members with constants: the file name, the 500-byte length, the owner offset of 0. That catches a changed constant, but it says nothing about whether the declaration describes a usable record. The comment at the top of the file says that the owner position is where the employer's and worker's deletions look, yet the first test only reads numbers from the declaration and never puts a record through a search.

There are two separate gaps. The first is the field table. Each field carries its own offset and width, so the two can disagree: a field can be widened while the next one keeps its old offset. The loop would not notice, because it looks at declaration members and not at the sequence of fields. The gazette page assertion, which expects a width of 5, would still pass if the field before it ran one byte into it.

The second gap is the owner key. Five declarations stand for six kinds, since the digital certificate register serves both kind 200 and kind 201. The present list names declarations only, so the kind number, which is part of the key, appears nowhere in it. I want the list to pair each kind number with its declaration, so that both certificate kinds are exercised and a failure names the kind.

I therefore introduce a small struct, `KindCase`, holding a name, a number and a pointer to the declaration, and a function `Kinds()` that returns the six of them. Keeping a pointer called `def` inside the first loop leaves its existing assertions exactly as they are. I add one there: `ownerField` must be `kF39Owner`, because the declaration names its owner field separately from its owner offset and the two should agree.

For the layout I keep a running `end`, starting at 0. Each field must begin at `end`, then its width is added, and after the last field `end` must equal `kF39RecordLength`. The program describes record fields as widths that add up to the record length, so this is a rule every kind should already satisfy. I prefer it to a table of expected offsets per kind, which would only copy the declarations and would need changing with every new field.

The last byte deserves its own condition, because it holds the deletion mark. A field the operator types into or chooses from must end before byte 500, so I require `end` to be less than `kF39RecordLength` after each `Edit` or `Choice` field. I leave hidden and reserved fields out of that condition, since the mark itself is probably declared as one of those and must be allowed to reach the end.

As an example, suppose a field at offset 13 with width 5 is widened to 6 while the next field stays at 18. With the present lines, nothing compares 18 with anything, so the test passes unless one of the pinned constants happens to move. With the new lines, `end` is 19 when the next field is reached, its offset is 18, and the failure message gives the kind and the field number.

For the owner search I use a fixture on `test::HeadlessTest`, which gives each test a temporary working folder and records message boxes. Its `Append` writes a blank 500-byte record with the kind number and the owner at the offsets of their two fields. It does not use `OwnerKey` to build the record, because the search does use it. If both sides shared the helper, a wrong key format would agree with itself and the test would prove little.

`Find` then builds the key with `OwnerKey` from the declaration's `kindDigits` and calls `FindByKey` with the declaration's file, length, owner offset and owner width. So the members that the first test compares with constants are here put to work on bytes. It returns the record number, or -1 when there is none, which makes each expectation a single comparison. A separate short test pins the key text itself: kind 250 and owner 00001 give 25000001.

Take a process record that belongs to 0000100001. It begins with 2500000100001, which fills the 13 key bytes. Searching for the same owner produces the same 13 characters and finds it. Searching for 00001 produces 25000001 followed by padding spaces, which differs from the record in the ninth character, so the result must be -1. This prefix case matters because deleting one owner's records must not touch those of another owner whose key merely begins the same way.

An owner of eleven characters gives a key of 14, which is longer than the field, and `FindByKey` is documented to find nothing for such a key. All six kinds are written with the same owner before any search starts, so each search must return its own kind's position rather than simply the first record. I also expect no message box, since none of these searches is a failure the operator should hear about.

Deleted records need a sequence rather than a single lookup. For each kind I append a record marked with `kDeletedMark` and expect -1, then append a live one for the same owner and expect its number. The records of earlier kinds stay in the file, so the deleted record of kind `i` sits at `2 * i` and the live one at `2 * i + 1`. This pins down both that the mark is honoured and that the scan goes on past it.

The remaining checks tie existing values to the fields that hold them. Every process number that a case marks as accepted must be no longer than `kProcessNumber` is wide; the longest is `judicial20` plus one digit, which is 21. The loop gains braces for this, but its present comparison does not change. The reversible form of a password of `kCertificatePasswordMax` bytes must be exactly as long as the certificate's password field, which is 64 characters for a maximum of 32. A password beyond the maximum makes a longer form, so I do not apply this check inside the existing password loop.

A keyring reference must fit the same field, and there I ask only for a length no greater than the field width, because a reference is shorter than the reversible form. I considered pinning its exact size, but the width is what decides whether the record keeps the whole reference. None of this alters the program or weakens a present assertion. If one of the new checks fails, the fault is in a declaration or a key, and that is what these tests are meant to show.

@@ -1,12 +1,15 @@
-// The kinds of "F39.DAT": where their records carry the owner (the place
-// the employer's and worker's deletions look), the process numbers the
-// event writers can send, and the certificate password kept protected.
+// The kinds of "F39.DAT": how their fields divide the record, where their
+// records carry the owner (the place the employer's and worker's deletions
+// look) and what a search there finds, the process numbers the event
+// writers can send, and the certificate password kept protected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "registers/certificate_password.h"
@@ -15,17 +18,39 @@
 #include "registers/f39_register.h"
 #include "registers/process_register.h"
 #include "registers/worker_link_register.h"
+#include "store/record_file.h"
+#include "store/record_search.h"
 #include "tests/support/headless_fixture.h"
 
 namespace tv {
 namespace {
+
+// One kind of F39.DAT: the number its records begin with and the declaration of its fields.
+struct KindCase {
+  const char* name;
+  int number;
+  const RegisterDef* def;
+};
+
+// Every kind, by number. Both kinds of digital certificate share one declaration.
+std::vector<KindCase> Kinds() {
+  return {
+      {"exemption certificate", kExemptionCertificateKind, &ExemptionCertificateRegister()},
+      {"employer's certificate", kEmployerCertificateKind, &DigitalCertificateRegister()},
+      {"responsible's certificate", kResponsibleCertificateKind, &DigitalCertificateRegister()},
+      {"process", kProcessKind, &ProcessRegister()},
+      {"internship", kInternshipKind, &InternshipRegister()},
+      {"additional link", kAdditionalLinkKind, &AdditionalLinkRegister()},
+  };
+}
 
 // Every kind shares F39.DAT with 500-byte records. The owner key spans 13 bytes from offset 0: the
 // three-digit kind plus the ten-character owner field at offset 3.
 TEST(F39Registers, EveryKindKeysItsOwnerAfterTheThreeDigitKind) {
-  for (const RegisterDef* def :
-       {&ExemptionCertificateRegister(), &DigitalCertificateRegister(), &ProcessRegister(),
-        &InternshipRegister(), &AdditionalLinkRegister()}) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const RegisterDef* def = kind.def;
+    EXPECT_EQ(def->ownerField, kF39Owner);
     EXPECT_STREQ(def->file, "F39.DAT");
     EXPECT_EQ(def->recordLength, 500);
     EXPECT_EQ(def->ownerOffset, 0);
@@ -38,6 +63,75 @@
   EXPECT_EQ(ProcessRegister().OffsetOf(kProcessWorker), 78);
   EXPECT_EQ(ProcessRegister().WidthOf(kProcessNumber), 21);
   EXPECT_EQ(ExemptionCertificateRegister().WidthOf(kCertificateGazettePage), 5);
+}
+
+// The fields follow one another without a gap or an overlap and add up to the record length. What
+// the operator types or chooses stays clear of the last byte, which is the deletion mark.
+TEST(F39Registers, TheFieldsOfEveryKindFillTheRecord) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    int end = 0;
+    for (int field = 0; field < kind.def->FieldCount(); ++field) {
+      EXPECT_EQ(kind.def->OffsetOf(field), end) << "field " << field;
+      end += kind.def->WidthOf(field);
+      const FieldControl control = kind.def->fields[field].control;
+      if (control == FieldControl::Edit || control == FieldControl::Choice) {
+        EXPECT_LT(end, kF39RecordLength) << "field " << field;
+      }
+    }
+    EXPECT_EQ(end, kF39RecordLength);
+  }
+}
+
+TEST(F39Registers, TheOwnerKeyIsTheKindAndTheKeyOfTheOwner) {
+  EXPECT_EQ(OwnerKey(3, kProcessKind, "00001"), "25000001");
+}
+
+// Searches by owner over records written byte by byte to the F39.DAT of the test's folder.
+class F39OwnerSearchTest : public test::HeadlessTest {
+ protected:
+  // Adds a record that is blank but for its kind, its owner and the deletion mark.
+  void Append(const KindCase& kind, const std::string& owner, bool deleted = false) {
+    std::string record(kF39RecordLength, ' ');
+    record.replace(kind.def->OffsetOf(kF39KindField), 3, std::to_string(kind.number));
+    record.replace(kind.def->OffsetOf(kF39Owner), owner.size(), owner);
+    if (deleted) record.back() = kDeletedMark;
+    std::ofstream file(kF39File, std::ios::binary | std::ios::app);
+    file << record;
+  }
+  // The number of the first live record of the owner, looked for where the declaration says; -1
+  // when there is none.
+  long Find(const KindCase& kind, const std::string& owner) {
+    const RegisterDef& def = *kind.def;
+    const std::string key = OwnerKey(def.kindDigits, kind.number, owner);
+    long n = -1;
+    return FindByKey(def.file, def.recordLength, n, key, def.ownerOffset, def.ownerWidth) ? n : -1;
+  }
+};
+
+TEST_F(F39OwnerSearchTest, EveryKindIsFoundByItsNumberAndItsWholeOwner) {
+  const std::vector<KindCase> kinds = Kinds();
+  for (const KindCase& kind : kinds) Append(kind, "0000100001");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(Find(kinds[i], "0000100001"), static_cast<long>(i));
+    EXPECT_EQ(Find(kinds[i], "0000100002"), -1);
+    EXPECT_EQ(Find(kinds[i], "00001"), -1) << "the beginning of another owner's key";
+    EXPECT_EQ(Find(kinds[i], "00001000011"), -1) << "longer than the owner field";
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(F39OwnerSearchTest, ADeletedRecordIsPassedOver) {
+  const std::vector<KindCase> kinds = Kinds();
+  // Each kind adds two records: the deleted one, then the live one.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    Append(kinds[i], "00001", true);
+    EXPECT_EQ(Find(kinds[i], "00001"), -1);
+    Append(kinds[i], "00001");
+    EXPECT_EQ(Find(kinds[i], "00001"), static_cast<long>(2 * i + 1));
+  }
 }
 
 TEST(F39Registers, ProcessNumbersTheEventsCanSend) {
@@ -64,9 +158,15 @@
       {"1", "310", judicial20 + "1", false},     // FGTS group
   };
   // An empty problem string means the number is accepted.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ProcessNumberProblem(c.type, c.usage, c.number).empty(), c.accepted)
         << c.type << " " << c.usage << " " << c.number;
+    // The record keeps an accepted number whole.
+    if (c.accepted) {
+      EXPECT_LE(static_cast<int>(c.number.size()), ProcessRegister().WidthOf(kProcessNumber))
+          << c.number;
+    }
+  }
 }
 
 TEST(F39Registers, TheReversibleFormHidesThePasswordAndItsLength) {
@@ -86,6 +186,9 @@
   }
   // Equal input bytes give different pairs at different positions.
   EXPECT_NE(ProtectPassword("aaaa").substr(0, 2), ProtectPassword("aaaa").substr(2, 2));
+  // The form of the longest password the dialog takes fills the field of the record exactly.
+  EXPECT_EQ(static_cast<int>(ProtectPassword(std::string(kCertificatePasswordMax, 'x')).size()),
+            DigitalCertificateRegister().WidthOf(kDigitalCertificatePassword));
   // A short, unpadded stored value still decodes.
   EXPECT_EQ(UnprotectPassword("3B"), "a") << "the unpadded form of earlier versions";
   // A three-character value and "ZZ" give no password at all, rather than an empty one.
@@ -127,6 +230,9 @@
   const std::string field = Field("s3nh@ forte");
   // The keyring key is the field text from index 2 onward.
   ASSERT_TRUE(IsKeyringReference(field)) << field;
+  // The record keeps the reference whole.
+  EXPECT_LE(static_cast<int>(field.size()),
+            DigitalCertificateRegister().WidthOf(kDigitalCertificatePassword));
   EXPECT_EQ(keyring_.secrets.at(field.substr(2)), "s3nh@ forte");
   EXPECT_EQ(StoredCertificatePassword(field, keyring_), "s3nh@ forte");
   // Typing over an existing reference keeps the reference and overwrites the secret behind it.
